Make the UI benchmarks fail properly when something goes wrong. The start-up and FormShow benchmarks use the real dialogs, so an error box there waits forever for a click on the offscreen platform. A failed check inside a measuring loop does not leave the loop, and start-up even resumes its timer afterwards. A 2 GiB picture that could not be written passes as one refused for its size. The program also exits with 0 after a failed benchmark. Such failures should be reported with their reason, end the measuring and give a non-zero exit status. Healthy runs should measure what they do today.

The benchmarks in this program already try to notice when they measure the wrong thing: there are several SkipWithError calls, and NoBoxes exists to keep dialogs off the screen. The checks are only half connected, though. Some failures hang the program, some let a benchmark carry on after it is marked as failed, and one is accepted as the expected result. I want each of these to end as a clearly reported error.

The hang comes first because it is the worst outcome. BM_StartUp and BM_WindowsAndFormShow create a TForm5 and call show without calling SetDialogs, so the window keeps the real dialogs. FormShow goes through MainWindowRules, which reports whatever a rule throws in the modal error box, and that box returns only when somebody closes it. With the offscreen platform, which main selects by default, nobody can. A failed listing of the models would therefore stop the whole program without any message.

NoBoxes is the right tool for this, since BM_RunThroughWindows already uses it. It currently throws away the text of each box and keeps only a count, so the report says that a box came up but not why. If I put it into the start-up benchmarks unchanged, I would swap a hang for an error that explains little. So it should remember the text of the first box, which is normally the cause of whatever follows, and offer one member that marks the benchmark as failed with that text. The count then has no reader left, because the presence of a remembered text already answers the question.

The second problem is control flow around SkipWithError. In a range-based loop over the state, SkipWithError does not end the loop; the benchmark has to break out itself. BM_StartUp does not do so. It pauses the timer, finds the wrong number of models, calls SkipWithError, destroys the windows and then calls ResumeTiming. The library's contract forbids PauseTiming and ResumeTiming after SkipWithError, and a library built with its internal checks aborts at that point, so the message about the models may never be printed.

A concrete case shows it. Take BM_StartUp/2000 with a listing that yields 1999 models. Under the present lines 1999 differs from 2000, SkipWithError is called, and control still runs on to ResumeTiming and into any remaining iterations. With the new lines the check returns false and the loop is left at the break, with the timer still paused and no further timer call. The message "the models were not listed" is the same in both cases.

Leaving by break must not upset the order of destruction, because Qt widgets have to go before their QApplication. In BM_StartUp the application, form6 and form5 are locals of the loop body, declared in that order, so a break destroys them in reverse: form5, form6, then the application. That is the order the explicit reset calls use. In BM_WindowsAndFormShow the application is declared before the loop and outlives both windows anyway. NoBoxes is declared ahead of the loop in both functions, so it outlives every window that holds a pointer to it.

BM_WindowsAndFormShow has no check of its result at all today. If the models were not listed, it would report a quick FormShow as a good measurement, and the comparison of 2000 models against none would look better than it is. Since it needs exactly the same check as BM_StartUp, I put the box check and the model count into one small function that both call while the timer is paused. Writing the condition twice would invite the two to drift apart again.

BM_RunThroughWindows looks at its boxes only after the loop. Its error does get reported, but any remaining iterations still settle the disk and click the button for nothing. I check once before the loop, which covers a box raised by showing the window or selecting the models, and once after each click. When SkipWithError has been called before a range-based loop, the library does not enter the loop, so the earlier check needs no return. The added cost inside the measured part is one test of an optional next to a run of a million bots.

The large picture in BM_ModelPreview is subtler. With argument 1 the benchmark expects no picture, because the file is meant to be refused by its size. The stream is never checked, however. If the file system cannot hold the file, the first icon.size() - 769 bytes may be written while the write at offset 2147482879 fails. What remains is a small file without its palette, which probably fails to decode, so preview.picture is empty just as expected. The benchmark then passes while timing the rejection of a tiny broken file instead of the size check.

Closing the stream explicitly and testing it afterwards covers a failed open, write, seek and final flush together, since each of them leaves an error state behind. In the example above the present lines report an ordinary time for argument 1, while the new lines report "the 2 GiB picture could not be written" and do not enter the loop. I considered comparing the size on disk as well, but a successful write that ends at 2 GiB followed by a successful close already establishes it. The check inside the loop also gets its break, so a wrong preview is reported once and not read again.

The last gap is in main, which returns 0 whatever the benchmarks did. RatioReporter keeps no time for a run with an error, and PrintRatio prints nothing when either benchmark was not measured. That silence is sensible when a filter left a benchmark out, but it also hides a failure: the ratio line is simply missing, and a script that looks at the exit status sees success.

I could teach RatioReporter about errors, but other benchmark programs probably share it, and their output should not change because of this one. A small derived reporter is enough here: it counts the runs whose error_occurred is set, by benchmark name, and passes every run on unchanged, so the table and the ratios stay as they are. After the ratios it lists each failed benchmark with its number of failed repetitions, and main returns 1 if there was any. A partial failure, say 2 of 9 repetitions, counts as well, since the medians then rest on fewer values than they claim to.

I deliberately do not turn a missed ratio target into a failure. PrintRatio marks it as MISSED, and a ratio depends on how busy the machine is, while a box or an unwritten file means that the measurement itself is invalid. What somebody running the program will notice is therefore limited to failures: the exit status, the list of failed benchmarks, and the box error, which now carries the text of the box instead of "a box came up during the run".

To verify this, I would run the program on a healthy installation and expect status 0, the same table and no line starting with "failed:". Then I would force each failure in turn: a reader error during FormShow, a wrong model count, and a temporary directory on a file system too small or too limited for the 2 GiB file. Each should end promptly with its own message and status 1. Using a benchmark library with its internal checks enabled matters for the model count case, because that is where resuming the timer after an error would show itself.

@@ -29,16 +29,67 @@
 constexpr std::int32_t kBots = 1'000'000;
 constexpr int kManyModels = 2000;
 
-// Boxes must not come up in a measured run; any that would is counted instead.
+// Boxes must not come up in a measured run: a real one would wait for a click that never
+// comes. Any that would is kept off the screen, and the text of the first is remembered.
 class NoBoxes final : public ui::Dialogs {
  public:
-  void Notice(QWidget*, const QString&) override { ++count; }
-  void Error(QWidget*, const QString&) override { ++count; }
-  std::optional<QString> Input(QWidget*, const QString&, const QString&, const QString&) override {
-    ++count;
+  void Notice(QWidget*, const QString& text) override { Remember(text); }
+  void Error(QWidget*, const QString& text) override { Remember(text); }
+  std::optional<QString> Input(QWidget*, const QString&, const QString& prompt,
+                               const QString&) override {
+    Remember(prompt);
     return std::nullopt;
   }
-  int count = 0;
+
+  // Marks the benchmark as failed, with the text of the first box, when one came up; whether
+  // one did. A measuring loop has to be left then.
+  bool SkipIfAny(benchmark::State& state) const {
+    if (!first_.has_value()) return false;
+    const std::string message = "a box came up: " + *first_;
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
+ private:
+  void Remember(const QString& text) {
+    if (!first_.has_value()) first_ = text.toStdString();
+  }
+
+  std::optional<std::string> first_;
+};
+
+// Whether FormShow ended as it should: no box, and `models` models listed. When not, the
+// benchmark is marked as failed and has to leave its loop at once, as the timer must not be
+// resumed after SkipWithError.
+bool FormShowSucceeded(benchmark::State& state, const ui::TForm5& form5, const NoBoxes& boxes,
+                       int models) {
+  if (boxes.SkipIfAny(state)) return false;
+  if (form5.AvailableModels().size() == static_cast<std::size_t>(models)) return true;
+  state.SkipWithError("the models were not listed");
+  return false;
+}
+
+// The ratio report that also counts the failed repetitions of each benchmark: PrintRatio
+// says nothing about a benchmark that was not measured.
+class CheckedReporter final : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) ++failed_[run.benchmark_name()];
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Prints the benchmarks that failed, if any; whether there was one.
+  bool PrintFailures() const {
+    for (const auto& [name, repetitions] : failed_) {
+      std::cout << "failed: " << name << " (repetitions: " << repetitions << ")\n";
+    }
+    return !failed_.empty();
+  }
+
+ private:
+  std::map<std::string, int> failed_;
 };
 
 // The application object of one benchmark; made and destroyed by each.
@@ -85,11 +136,12 @@
   QCoreApplication::processEvents();
   form5.SpeedButton8->click();  // every model, as the headless run has
   form5.SpinEdit1->SetValue(kBots);
+  boxes.SkipIfAny(state);  // the loop is not entered after an error
   for (auto _ : state) {
     SettleDisk(state);
     form5.SpeedButton5->click();
-  }
-  if (boxes.count != 0) state.SkipWithError("a box came up during the run");
+    if (boxes.SkipIfAny(state)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kBots);
 }
 
@@ -110,15 +162,15 @@
   const FixtureShape shape = StartUpShape(state.range(0));
   FixtureInstallation fixture(shape);
   const std::string program = ProgramPath(fixture);
+  NoBoxes boxes;
   for (auto _ : state) {
     auto application = MakeApplication();
     auto form6 = std::make_unique<ui::TForm6>();
     auto form5 = std::make_unique<ui::TForm5>(program, *form6);
+    form5->SetDialogs(boxes);
     form5->show();  // FormShow runs inside
     state.PauseTiming();
-    if (form5->AvailableModels().size() != static_cast<std::size_t>(shape.models)) {
-      state.SkipWithError("the models were not listed");
-    }
+    if (!FormShowSucceeded(state, *form5, boxes, shape.models)) break;
     form5.reset();
     form6.reset();
     application.reset();
@@ -132,11 +184,14 @@
   FixtureInstallation fixture(shape);
   const std::string program = ProgramPath(fixture);
   auto application = MakeApplication();
+  NoBoxes boxes;
   for (auto _ : state) {
     auto form6 = std::make_unique<ui::TForm6>();
     auto form5 = std::make_unique<ui::TForm5>(program, *form6);
+    form5->SetDialogs(boxes);
     form5->show();
     state.PauseTiming();
+    if (!FormShowSucceeded(state, *form5, boxes, shape.models)) break;
     form5.reset();
     form6.reset();
     QCoreApplication::processEvents();
@@ -167,12 +222,17 @@
     huge.write(icon.data(), static_cast<std::streamsize>(icon.size() - 769));
     huge.seekp((std::streamoff{1} << 31) - 769);
     huge.write(icon.data() + icon.size() - 769, 769);
+    huge.close();
+    // A file cut short shows no picture either, and would pass for one refused by its size.
+    // The loop is not entered after an error.
+    if (!huge) state.SkipWithError("the 2 GiB picture could not be written");
   }
   for (auto _ : state) {
     const ui::ModelPreview preview =
         ui::ReadModelPreview(game.Paths(), "male", NativeDirectoryReader(), ui::ReadPictureFile);
     if (preview.picture.has_value() != (state.range(0) == 0)) {
       state.SkipWithError("the picture was not read as expected");
+      break;
     }
     benchmark::DoNotOptimize(preview);
   }
@@ -203,7 +263,7 @@
   yarrowin::bench::InterleavedArgs args(argc, argv);
   benchmark::Initialize(args.argc(), args.argv());
   if (benchmark::ReportUnrecognizedArguments(*args.argc(), args.argv())) return 1;
-  yarrowin::bench::RatioReporter reporter;
+  yarrowin::bench::CheckedReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "medians of the repetitions, lowest to highest in brackets\n";
   reporter.PrintRatio("run of 1000000 bots, windows against headless", "BM_RunThroughWindows",
@@ -213,6 +273,7 @@
   // No target of its own: what the windows add without the application object's start.
   reporter.PrintRatio("windows and FormShow alone, 2000 models against none",
                       "BM_WindowsAndFormShow/2000", "BM_WindowsAndFormShow/0", 0);
+  const bool failed = reporter.PrintFailures();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
